The fuzz target spells out the same property twice, once for vu128 integers and once for response headers: cutting accepted bytes short must read as incomplete, never as an error or a value. A fix to one copy can miss the other, and both report a failure with the same condition text. State the rule once, keep both checks as strict, and let the failure text show which reader broke it.

Both check_vu128 and check_header end with a loop that runs cut from 0 up to, but not including, the accepted length, reads input.first(cut), and requires a result that is neither an error nor a value. The two loops differ only in the reader they call and in where the length comes from. Only the integer's loop carries a comment explaining the rule. FUZZ_CHECK prints the text of its condition with the file and line, and here the condition is "shorter && !shorter->has_value()" in both loops. The line number is therefore the only part of the message that tells the two failures apart.

I move the loop into a small template, prefixes_incomplete, which takes the accepted bytes and a reader and returns a bool. The obvious alternative is a void helper with FUZZ_CHECK inside it, but then both failures would report the same line as well as the same condition, which is worse than today. With a bool result the check stays in each caller, so each failure keeps its own line and its condition text names the reader. A template parameter suits this because the two readers return different Incremental types, and the helper only needs the error test and has_value().

parse_response_header takes just a span, so it can be passed as it is. decode_vu128 also needs a context string, so check_vu128 gets a local lambda, decode, that supplies "fuzzed integer". I use that lambda for the first read too, so the full input and its prefixes go through the same call and the context literal appears once.

Take an input whose header is accepted with a header_length of 3. Today the loop parses prefixes of 0, 1 and 2 bytes and aborts at the first one that gives an error or a value. The new code passes input.first(3), and the helper reads the same 0, 1 and 2 byte prefixes in the same order, returning false at the first bad one. If the 2 byte prefix gave a value, the message today would quote "shorter && !shorter->has_value()", whereas the new one quotes the prefixes_incomplete call with parse_response_header in it. For an integer of length 1, both versions read only the empty prefix.

One precondition becomes slightly stricter: input.first(length) needs length to be at most input.size(), while the loops only ever took prefixes shorter than length. I still have to confirm that both functions check that bound before this point, which is probably so, since the memcmp already reads length bytes of the input. The helper's condition must be the exact negation of the old one, so it fails on an error or on a present value. No separate test is needed, because the target is itself the test; inputs that pass today should still pass, and a reader that accepts a truncated prefix must still abort.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Whether `read` finds every proper prefix of `bytes` incomplete: no error and no value.
+// The caller checks the result, so a failure names the reader that broke the property.
+template <class Read>
+bool prefixes_incomplete(std::span<const std::uint8_t> bytes, Read read) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const auto shorter = read(bytes.first(cut));
+        if (!shorter || shorter->has_value())
+            return false;
+    }
+    return true;
+}
+
 void check_vu128(std::span<const std::uint8_t> input) {
-    const auto decoded = decode_vu128(input, "fuzzed integer");
+    const auto decode = [](std::span<const std::uint8_t> bytes) {
+        return decode_vu128(bytes, "fuzzed integer");
+    };
+    const auto decoded = decode(input);
     if (!decoded || !decoded->has_value())
         return;
     const auto [value, length] = **decoded;
@@ -21,10 +36,7 @@
     FUZZ_CHECK(encoded.length == length);
     FUZZ_CHECK(std::memcmp(encoded.bytes.data(), input.data(), length) == 0);
     // A prefix of a complete integer is incomplete, never a different value.
-    for (std::size_t cut = 0; cut < length; ++cut) {
-        const auto shorter = decode_vu128(input.first(cut), "fuzzed integer");
-        FUZZ_CHECK(shorter && !shorter->has_value());
-    }
+    FUZZ_CHECK(prefixes_incomplete(input.first(length), decode));
 }
 
 void check_header(std::span<const std::uint8_t> input) {
@@ -42,10 +54,8 @@
         FUZZ_CHECK(buffer.push(input[i]).has_value());
     const auto again = parse_response_header(buffer.bytes());
     FUZZ_CHECK(again && again->has_value() && **again == header);
-    for (std::size_t cut = 0; cut < header.header_length; ++cut) {
-        const auto shorter = parse_response_header(input.first(cut));
-        FUZZ_CHECK(shorter && !shorter->has_value());
-    }
+    // A header cut short is incomplete too, never an error or a different header.
+    FUZZ_CHECK(prefixes_incomplete(input.first(header.header_length), parse_response_header));
 }
 
 }  // namespace
